The file helpers of the download tests hide failures. A file that cannot be written is skipped silently, a file that cannot be opened reads as empty, a path that cannot be examined counts as absent, and an origin attribute above 4096 bytes looks like none. A test can then pass or fail for the wrong reason. Such failures should stop the test with an error that gives the operation, the path and the system's reason, and a long origin should come back whole. Looking at a missing file or attribute must stay an ordinary, empty answer.

The file helpers answer simple questions for the tests, and today several of them give an ordinary answer when the question could not be asked. `ReadWholeFile` never checks whether its stream opened, `WriteWholeFile` never looks at its stream after `out << bytes`, `FileExists` is true only when `lstat` returns 0, and `OriginAttribute` maps each negative size from `getxattr` to an empty string.

This matters because the tests assert on exactly those answers. Checks of the form `EXPECT_FALSE(FileExists(...))` are common in the scheduler tests, and they hold just as well when `lstat` fails with `EACCES` as when the file is really absent. A check that a file has no origin has the same weakness: an unreadable attribute satisfies it.

The write side misleads in another way. Suppose a test calls `WriteWholeFile` with the bytes "abc" and a path whose parent directory does not exist. At present the stream fails to open, nothing is written and the call returns normally, so the test goes on with a precondition that was never set up. With the new code `open` fails with `ENOENT`, and the call throws an error whose text begins with "open failed on", followed by the path and the system's reason.

`OriginAttribute` also has a plain size limit. Its buffer has 4096 bytes, so for an origin of 5000 bytes `getxattr` returns -1 with `ERANGE`, and the helper returns "" although the attribute is there. I start with the same 4096 bytes and double the buffer on `ERANGE`: the second attempt has 8192 bytes and returns all 5000. The doubling cannot go on for ever, because Linux limits the size of an attribute value and reports a different error for a buffer that has already reached that limit, and that error throws.

The main decision is which errors remain an answer. For a lookup, `ENOENT` and `ENOTDIR` both say that no file has this path. I count `ENAMETOOLONG` with them, because a file with such a name cannot exist there, and a naming test may well ask about one. `IsMissing` holds these three, and `ReadWholeFile`, `FileExists` and `OriginAttribute` share it, so the three helpers agree on what absent means. `WriteWholeFile` does not use it, since a missing parent directory is a real failure there.

For the attribute, two more errors mean that there is none: `ENODATA`, the usual report, and `ENOTSUP`, from a file system that keeps no such attributes. I keep the empty string for `ENOTSUP` because a file there truly has no origin, and tests that only look should go on working on such a system. `SetOriginAttribute` already throws when `setxattr` fails, so a test that needs the attribute still stops with a clear cause.

Keeping a missing file quiet in `ReadWholeFile` is deliberate too. Throwing there would be stricter, but tests may read a path that the engine has not created yet or has already removed, and today they get "". The same goes for the worker tests, which call `FileExists` and then `OriginAttribute`: if the file disappears between the two calls, the second still returns an empty string instead of throwing, possibly on a thread that has no handler.

I considered keeping the streams and testing their state. That would show that something failed, but the standard does not promise that a failed stream operation leaves a useful `errno`, and the reason is half the value of the message. The attribute helpers and `FileExists` already call the system directly, so `open`, `read` and `write` fit beside them. The price is that I must handle partial transfers and `EINTR` myself: the read loop appends until `read` returns 0, and the write loop drops what was written from a `std::string_view` until nothing is left.

The file contents and creation behaviour should not shift with this. `O_CREAT | O_TRUNC` matches the truncating output stream, mode 0666 leaves the permissions to the umask, and an empty `bytes` still creates or empties the file because `open` runs before the loop. A small struct closes the descriptor at the end of the scope, also when `read` or `write` throws. It ignores the result of `close`, which I accept for scratch files.

All the errors go through `ThrowSystemError`, which saves `errno` before it builds any string, because an allocation could overwrite it. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the type that `SetOriginAttribute` and the `ScratchDir` constructor throw now still catches it. Their messages change slightly: the first keeps "setxattr failed on" and the path and gains the reason, while "mkdtemp failed" gains both the path pattern and the reason.

The signatures stay as they are, so the callers compile unchanged. What they can notice is an exception where there used to be a silent result. A test that makes a directory unsearchable and then asks `FileExists` about a file inside it would now throw; I think that is right, since the old `false` said nothing about the file, but the suite still has to be checked for such a case.

A test of the helpers should pin down both sides. On the quiet side, a missing path gives false from `FileExists` and "" from the two readers, and a file without an attribute gives "". On the loud side, writing below a missing directory throws `std::system_error` with code `ENOENT`, and so does reading a directory, with `EISDIR`. An origin longer than 4096 bytes should come back unchanged, where the file system under the temporary directory accepts one of that size. Checks that depend on permissions need care, because a run as root is not refused.

@@ -2,19 +2,44 @@
  * Gives download tests a receiver that records what it is told, and helpers for scratch
  * directories, files and their origin attribute. Posted calls append to lists under one mutex, and
  * the readers return copies under the same mutex, so a test can look while other threads still
- * post.
+ * post. To the helpers that look at a file, a missing file or attribute is an ordinary answer; any
+ * other refusal by the system throws, so that it does not pass for one.
  */
 #include "DownloadProbe.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Throws the error of the system call that has just failed, with the call's name and the path.
+[[noreturn]] void ThrowSystemError(const char* call, const std::string& path) {
+    const int error = errno;  // taken before the strings below can change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed on " + path);
+}
+
+// True for the errors that say that no file has this path.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Closes a descriptor at the end of the scope.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+}  // namespace
 
 void RecordingReceiver::PostSlotChanged(int slot) {
     // The texts are copied at the moment of the call, before the lock is taken, so a notice keeps
@@ -70,7 +95,7 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "fennwick-download-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowSystemError("mkdtemp", pattern);
     m_path = pattern;
 }
 
@@ -80,29 +105,71 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        if (IsMissing(errno))
+            return {};
+        ThrowSystemError("open", path);
+    }
+    const DescriptorCloser closer{fd};
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t size = ::read(fd, buffer, sizeof buffer);
+        if (size == 0)
+            return bytes;
+        if (size > 0)
+            bytes.append(buffer, static_cast<std::size_t>(size));
+        else if (errno != EINTR)
+            ThrowSystemError("read", path);
+    }
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        ThrowSystemError("open", path);
+    const DescriptorCloser closer{fd};
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t size = ::write(fd, rest.data(), rest.size());
+        if (size >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(size));
+        else if (errno != EINTR)
+            ThrowSystemError("write", path);
+    }
 }
 
 bool FileExists(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0)
+        return true;
+    if (!IsMissing(errno))
+        ThrowSystemError("lstat", path);
+    return false;
 }
 
 std::string OriginAttribute(const std::string& path) {
-    char buffer[4096];
-    const ssize_t size = ::getxattr(path.c_str(), "user.fennwick.origin", buffer, sizeof buffer);
-    return size < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(size));
+    std::string value(4096, '\0');
+    for (;;) {
+        const ssize_t size =
+            ::getxattr(path.c_str(), "user.fennwick.origin", value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return value;
+        }
+        // ENOTSUP: the file system keeps no attributes, so the file has none.
+        if (errno == ENODATA || errno == ENOTSUP || IsMissing(errno))
+            return {};
+        if (errno != ERANGE)
+            ThrowSystemError("getxattr", path);
+        value.resize(value.size() * 2);
+    }
 }
 
 void SetOriginAttribute(const std::string& path, const std::string& origin) {
     if (::setxattr(path.c_str(), "user.fennwick.origin", origin.data(), origin.size(), 0) != 0)
-        throw std::runtime_error("setxattr failed on " + path);
+        ThrowSystemError("setxattr", path);
 }
 
 std::string PatternBytes(std::size_t n) {
